Several services that OsFileSystem.h declares have no test: turning names into native form, replacing a file, giving a file a second name, syncing a folder and removing a folder. The thread test covers ids and random numbers but never sleeps. The refused rename is checked only by its return value and error number, so lost file contents would go unnoticed. Please cover these services, including calls that must fail and what they leave behind, and check that a failed change of the current directory leaves it alone. Safe file replacement depends on these promises.

The header promises more than the tests hold it to. ReplaceFile, LinkFile, SyncDirectoryOf, RemoveDirectory and NativePath are all declared in OsFileSystem.h, and none of them has a check here. ReplaceFile, LinkFile and SyncDirectoryOf are what a program needs to save a file safely, so a regression in one of them probably shows up as lost data.

Some existing checks also stop too early. The rename test creates b.dat with the text "b", expects RenameFile onto it to return false, and reads kErrorAlreadyExists. The comment there says that plain POSIX rename would silently replace b.dat, yet the contents are not looked at afterwards.

A concrete case shows the gap. Suppose RenameFile truncates b.dat and then returns false with the right error number. The present lines accept that, because both the return value and LastOSError match. If I read the files back, b.dat gives an empty string instead of "b" and the check fails. With a correct RenameFile, b.dat gives "b" and a.dat still gives "abc".

The same reading is useful after the successful rename. At present the test only learns that a.dat is gone and that c.dat can be deleted once RenameFile to c.dat has returned true. Reading "abc" from c.dat shows that the contents moved with the name, and it costs one line.

I therefore need a small way to write and read a whole file. I put WriteText and ReadText next to the using declaration, and both take native names and use standard streams. That keeps the setup and the verification independent of the services under test. ReadText returns an empty string when the file cannot be opened, so every expectation compares it with non-empty text, and a missing file cannot pass by accident.

The failing calls need some care. The header says that every failure sets the last OS error, but for these services it does not say which number. I could guess the numbers from POSIX errno values, but then the test would rest on a mapping that I have not checked. FailsWithError therefore clears the number with SetLastOSError(0), runs the call, and requires both a false result and a non-zero LastOSError. Clearing matters because an earlier failure on the same thread would otherwise leave a number behind and hide a call that records nothing.

For ReplaceFile the interesting case is an existing target. I give live.dat a longer text than new.dat, "stale text" against "fresh", so an implementation that overwrites bytes in place without truncating would leave a tail and be caught. After the call, live.dat must read "fresh" and new.dat must be gone. A second identical call then has no source, so it must fail and live.dat must still read "fresh". I do not test a target that does not exist, because the header describes moving over a name and leaves that case open.

LinkFile has a documented escape: it fails when the file system has no links. A bare ASSERT_TRUE would then turn a limit of the machine into a test failure. I let std::filesystem::create_hard_link try first with an error_code, and skip the test when that reports an error. Accepting a false result from LinkFile itself would be simpler, but it would also accept a broken LinkFile everywhere.

Once links are known to work, the test has to distinguish a link from a copy. A copy would also have the same text, so comparing contents right after the call proves little. I check that the link count is 2, and I write "changed" through second.dat and read it through first.dat. A copy would still give "shared" there. An occupied name has to be refused with its text intact, a missing source has to fail, and deleting first.dat has to leave the text under second.dat.

For folders, the risky behaviour is removing one that still holds something. OsError.h has a separate number for a folder that is not empty, so a refusal is clearly the intended rule, although RemoveDirectory has no comment that spells it out. The test puts a.dat into sub, expects the removal to fail, and reads "abc" from the file afterwards. After the file is deleted, the removal must succeed, and a further attempt on the vanished folder must fail.

SyncDirectoryOf takes a file name but acts on the folder that holds it. The header mentions deleted files explicitly, so the name itself does not have to exist. I call it once while a.dat exists and once after deleting it, and both calls must return true. A name below a folder that does not exist must fail. No test in this process can prove that the data survives a power cut, so the checks are limited to the result of the call.

The current-directory test has a similar blind spot to the rename. It moves into the test folder and compares CurrentDirectory with dir.Path(), but it does not try a move that has to fail. I add one to a missing folder while the process is inside the test folder, and then compare again. I use EXPECT rather than ASSERT there, because an early return would skip the call that restores the saved directory, and the remaining tests would then run from a deleted folder.

NativePath is a pure function, so three strings are enough. The mixed name "books\2024/one.txt" must become "books/2024/one.txt". Leading and trailing backslashes must be converted one by one without being merged, so "\\a\" becomes "//a/". A plain name must come back unchanged.

The thread test is called ThreadIdsSleepAndRandom, but it goes from comparing the two ids directly to seeding the generator. I sleep for 20 milliseconds and measure with steady_clock, which does not jump when the system time is adjusted. Only a lower bound is safe: a busy machine can wake the thread late, so an upper bound would make the test unreliable. An empty Sleep passes today, but would measure far below the required 20000 microseconds.

@@ -3,14 +3,20 @@
  * folder for each test that touches files. Standard streams create the files under native names,
  * while the calls under test mostly get names joined with a backslash, so separator translation is
  * exercised along the way. A failing call returns false and leaves a Windows-style number in
- * LastOSError, which the tests read right after the failure. Searches run as First followed by
- * Next until one returns false.
+ * LastOSError, which the tests read right after the failure. Where the interface promises an error
+ * without saying which one, FailsWithError only asks that some number was recorded. File contents
+ * are read back through standard streams, so a call cannot vouch for its own result. Searches run
+ * as First followed by Next until one returns false.
  */
 #include "platform/os/OsFileSystem.h"
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +31,33 @@
 namespace {
 
 using test::TTestDir;
+
+// Writes a whole file under its native name; an existing file is emptied first and keeps its
+// identity, which the link test relies on.
+void WriteText(const std::string& nativeName, const std::string& text) {
+  std::ofstream(nativeName, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole content of a file. A file that cannot be opened reads as empty, so the tests compare
+// with non-empty text only.
+std::string ReadText(const std::string& nativeName) {
+  std::ifstream in(nativeName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs a call that has to return false and to record an error. The number is cleared first, so
+// one left over from an earlier failure does not count.
+template <typename Call>
+::testing::AssertionResult FailsWithError(Call call) {
+  SetLastOSError(0);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  if (LastOSError() == 0) {
+    return ::testing::AssertionFailure() << "the call failed without recording an error";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OsFileSystemTest, AttributesDeleteAndRename) {
   TTestDir dir;
@@ -54,7 +87,11 @@
   // Plain POSIX rename would silently replace b.dat.
   EXPECT_FALSE(RenameFile(dir.Engine("a.dat"), dir.Engine("b.dat")));  // never replaces
   EXPECT_EQ(LastOSError(), kErrorAlreadyExists);
+  // The refusal must leave both files as they were.
+  EXPECT_EQ(ReadText(dir.Native("a.dat")), "abc");
+  EXPECT_EQ(ReadText(dir.Native("b.dat")), "b");
   EXPECT_TRUE(RenameFile(dir.Engine("a.dat"), dir.Engine("c.dat")));
+  EXPECT_EQ(ReadText(dir.Native("c.dat")), "abc");
   EXPECT_FALSE(FileExists(dir.Engine("a.dat")));
   EXPECT_TRUE(DeleteFile(dir.Engine("c.dat")));
   EXPECT_FALSE(DeleteFile(dir.Engine("c.dat")));
@@ -74,11 +111,91 @@
   EXPECT_NE(before.back(), '/');
   ASSERT_TRUE(SetCurrentDirectory(dir.Path()));
   EXPECT_EQ(CurrentDirectory(), dir.Path());
+  // A move that fails leaves the process where it was.
+  EXPECT_TRUE(FailsWithError([&] { return SetCurrentDirectory(dir.Engine("missing")); }));
+  EXPECT_EQ(CurrentDirectory(), dir.Path());
   ASSERT_TRUE(SetCurrentDirectory(before));
   // The temporary directory ends in a slash, unlike the current one; TTestDir appends its folder
   // name straight to it.
   EXPECT_EQ(TempDirectory().back(), '/');
   EXPECT_TRUE(DirectoryExists(TempDirectory()));
+}
+
+TEST(OsFileSystemTest, NativePathTurnsEveryBackslash) {
+  EXPECT_EQ(NativePath("books\\2024/one.txt"), "books/2024/one.txt");
+  // Neighbouring separators are converted one by one and not merged.
+  EXPECT_EQ(NativePath("\\\\a\\"), "//a/");
+  EXPECT_EQ(NativePath("plain.txt"), "plain.txt");
+}
+
+TEST(OsFileSystemTest, ReplaceFileTakesOverAnExistingName) {
+  TTestDir dir;
+  // The old text is the longer one, so a tail of it would show if it were only written over.
+  WriteText(dir.Native("new.dat"), "fresh");
+  WriteText(dir.Native("live.dat"), "stale text");
+  EXPECT_TRUE(ReplaceFile(dir.Engine("new.dat"), dir.Engine("live.dat")));
+  EXPECT_EQ(ReadText(dir.Native("live.dat")), "fresh");
+  EXPECT_FALSE(FileExists(dir.Engine("new.dat")));
+
+  // new.dat is gone, so a second call has nothing to move and must leave live.dat alone.
+  EXPECT_TRUE(FailsWithError(
+      [&] { return ReplaceFile(dir.Engine("new.dat"), dir.Engine("live.dat")); }));
+  EXPECT_EQ(ReadText(dir.Native("live.dat")), "fresh");
+}
+
+TEST(OsFileSystemTest, LinkFileGivesASecondName) {
+  TTestDir dir;
+  WriteText(dir.Native("first.dat"), "shared");
+  // LinkFile may fail where the file system has no links, so the standard library tries one first.
+  std::error_code noLinks;
+  std::filesystem::create_hard_link(dir.Native("first.dat"), dir.Native("probe.dat"), noLinks);
+  if (noLinks) {
+    GTEST_SKIP() << "no hard links in the temporary directory: " << noLinks.message();
+  }
+  ASSERT_TRUE(DeleteFile(dir.Engine("probe.dat")));
+
+  ASSERT_TRUE(LinkFile(dir.Engine("first.dat"), dir.Engine("second.dat")));
+  EXPECT_EQ(std::filesystem::hard_link_count(dir.Native("second.dat")), 2u);
+  // A copy would keep the old text under the first name.
+  WriteText(dir.Native("second.dat"), "changed");
+  EXPECT_EQ(ReadText(dir.Native("first.dat")), "changed");
+
+  WriteText(dir.Native("other.dat"), "other");
+  EXPECT_TRUE(FailsWithError(
+      [&] { return LinkFile(dir.Engine("first.dat"), dir.Engine("other.dat")); }));
+  EXPECT_EQ(ReadText(dir.Native("other.dat")), "other");
+  EXPECT_TRUE(FailsWithError(
+      [&] { return LinkFile(dir.Engine("missing.dat"), dir.Engine("third.dat")); }));
+
+  // The file lives on under the name that is left.
+  EXPECT_TRUE(DeleteFile(dir.Engine("first.dat")));
+  EXPECT_EQ(ReadText(dir.Native("second.dat")), "changed");
+}
+
+TEST(OsFileSystemTest, RemoveDirectoryTakesOnlyEmptyFolders) {
+  TTestDir dir;
+  const std::string folder = dir.Engine("sub");
+  ASSERT_TRUE(CreateDirectory(folder));
+  EXPECT_TRUE(DirectoryExists(folder));
+  WriteText(dir.Native("sub/a.dat"), "abc");
+  EXPECT_TRUE(FailsWithError([&] { return RemoveDirectory(folder); }));
+  EXPECT_EQ(ReadText(dir.Native("sub/a.dat")), "abc");
+
+  ASSERT_TRUE(DeleteFile(dir.Engine("sub\\a.dat")));
+  EXPECT_TRUE(RemoveDirectory(folder));
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(FailsWithError([&] { return RemoveDirectory(folder); }));
+}
+
+TEST(OsFileSystemTest, SyncDirectoryOfNeedsOnlyTheFolder) {
+  TTestDir dir;
+  const std::string name = dir.Engine("a.dat");
+  WriteText(dir.Native("a.dat"), "abc");
+  EXPECT_TRUE(SyncDirectoryOf(name));
+  // A deletion is made lasting in the same way, so the name itself need not exist any more.
+  ASSERT_TRUE(DeleteFile(name));
+  EXPECT_TRUE(SyncDirectoryOf(name));
+  EXPECT_TRUE(FailsWithError([&] { return SyncDirectoryOf(dir.Engine("missing\\a.dat")); }));
 }
 
 TEST(OsFindFileTest, PatternsAndAttributeMasks) {
@@ -155,6 +272,12 @@
   EXPECT_GT(main, 0u);
   EXPECT_NE(main, other);
 
+  // Only the lower bound is checked, because a busy machine may wake the thread late.
+  const auto start = std::chrono::steady_clock::now();
+  Sleep(20);
+  const auto slept = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(slept).count(), 20000);
+
   // A fixed seed makes the run repeatable; with 2000 draws from 16 values each value is expected
   // to turn up.
   Randomize(7);
